When an order service test fails, its output rarely says why. A failed check on a fetched order prints only its expression, without the error text, the order that came back or the requests that were sent. A request to the wrong path is worse: the fake transport's default 404 can pass for the expected empty answer, and one test then dereferences a null request. Failures in the order fetch and refund tests should report what the service returned or which requests went out, and an expected request that is missing should fail cleanly.

The order tests compare a `Result<std::optional<OrderDetail>>` with what a row expects. That type has three outcomes: a failure with its text, an ok result without an order, and an ok result holding an order. The checks reduce these to a boolean. `QVERIFY(fetched && fetched.value())` fails in the same way for the first two outcomes, so the log does not say whether the service reported an error or simply found nothing.

The comparison `QCOMPARE(fetched.isOk(), error.isEmpty())` has a similar weakness. It prints the two booleans, but the useful fact is the text in `fetched.error()`. When the result is unexpectedly a failure, that text is dropped, because the test function returns before it reaches the comparison of `error()`.

The requests are the other half of the story. `FakeTransport` answers 404 by default when no script matches, and the order service turns a 404 into an ok result without an order. A case that expects an empty answer can therefore pass although the service asked for a completely different path. That hides a routing mistake, and the test never mentions the request it was waiting for.

In the strict fetch test the same mistake ends worse. After the outcome checks, the code takes `last("GET", ...)` for `/records/5000` and reads `url` through the pointer at once. If nothing was recorded for that path, the pointer is null and the test binary probably crashes. In the refund test, `*sent->body` likewise dereferences an optional that no check has confirmed to be set.

I want two small text helpers in the anonymous namespace. `sentText` lists the recorded requests, one per line, as method and URL, and says "none" when the list is empty. `fetchReport` puts the outcome of an order fetch in front of that list. Both read only public members: `sent()` on the transport, and `isOk`, `error` and `value` on the result. No support header has to change for this.

The helpers have to be safe in every state, because `QVERIFY2` may evaluate its description even when the check passes, and I build the report before some of the checks anyway. `fetchReport` therefore tests the result before it touches `value()`, and tests the optional before it reads `id` and `status`. In `sentText` I pass method and URL to `arg` in one call. With one call, a URL holding `%20` never has its percent sequence taken for a placeholder.

I considered an object whose destructor prints the requests when the current test has failed. It would cover `QCOMPARE` failures as well, but the text would appear apart from the failed check, and it would not know the result of the fetch. Passing the text to `QVERIFY2` keeps the explanation beside the expression that failed. The price is that a few `QCOMPARE` calls on booleans become equality tests inside `QVERIFY2`. They accept exactly the same values, and the report says more than "true" and "false" do.

Take the fetch path test with the reference `RX2025035000`, and suppose the service wrongly asks for `/records/RX2025035000`. The default 404 comes back and gives an ok result without an order. Today the log names the expression `fetched && fetched.value()` and says that it is false. With the report it also says "fetch ok, no order" and, under "requests sent:", shows a `GET` line whose URL contains `/records/RX2025035000`. The wrong path is then plain from the log alone.

Now take a case of the `RX1` fetch whose expected error is empty, and suppose the request goes to some other path that has no script. Today `fetched.isOk()` is true, `error.isEmpty()` is true and no order is held, so the case passes. With a check that `last` finds a `GET` for `/order-management/orders/RX1`, the case fails and lists the request that was really made. The follow-up fetch gets the same check for `/records/5000`, because an empty answer there can be mistaken in the same way.

That extra check must also hold for the cases where the transport gives no reply. The refund test already expects its `POST` to be on record when the scripted reply is a timeout, so requests are probably recorded before the reply is chosen. I expect the same for a refused connection, and this is the one assumption to confirm by running the suite.

For refunds, the `ServiceResult` carries its own explanation, so the success check gets the message and the code, with "none" when there is no code, followed by the requests. The header describes the code as absent after a transport failure, which separates a server refusal from a lost call. The comparison of `message` stays a `QCOMPARE`, since it already prints both texts. The missing body becomes an ordinary failed check before the JSON is parsed.

None of this loosens a check: the order, label, error, reason and URL expectations all remain. Further tests for the helpers themselves seem unnecessary, as they only format text. What the suite has to pin down is that each of these order fetches reaches its intended path, and the new request checks do that in the tests where an empty answer could otherwise hide a mistake. It is worth breaking one expected path by hand once, to see that the output reads well.

@@ -56,6 +56,36 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         o.insert(it.key(), it.value());
     return o;
+}
+
+// Lists every recorded request, one "METHOD url" per line, for the text of a failed check. A
+// request that went to an unscripted path shows up here.
+QString sentText(const FakeTransport& transport) {
+    QString text = QStringLiteral("requests sent:");
+    if (transport.sent().isEmpty())
+        text += QStringLiteral(" none");
+    // Both values go into one arg call, so a "%20" in the URL is never taken for a placeholder.
+    for (const HttpRequest& request : transport.sent())
+        text += QStringLiteral("\n    %1 %2").arg(QString::fromLatin1(request.method), request.url);
+    return text;
+}
+
+// Says which of its three outcomes an order fetch had, followed by the recorded requests. It is
+// safe to call for any outcome, since the text may be built even when the check passes.
+QString fetchReport(const Result<std::optional<OrderDetail>>& fetched,
+                    const FakeTransport& transport) {
+    QString text;
+    if (!fetched)
+        text = QStringLiteral("fetch failed: ") + fetched.error();
+    else if (!fetched.value())
+        text = QStringLiteral("fetch ok, no order");
+    else
+        text = QStringLiteral("fetch ok, order %1 with status %2")
+                   .arg(fetched.value()->id)
+                   .arg(fetched.value()->status);
+    text += u'\n';
+    text += sentText(transport);
+    return text;
 }
 
 } // namespace
@@ -174,7 +204,8 @@
         ctx.transport().on("GET", path, FakeTransport::envelope(order()));
         const auto fetched = wait(ctx.app().orderService().getReorderDetail(reference));
         // The outer result must be ok and must hold an order, not an empty answer.
-        QVERIFY(fetched && fetched.value());
+        QVERIFY2(fetched && fetched.value(),
+                 qUtf8Printable(fetchReport(fetched, ctx.transport())));
         QCOMPARE(fetched.value()->prescriptionId, prescriptionId);
         // Both paths send for_reorder=1 when getReorderDetail is used.
         QCOMPARE(queryOf(ctx.transport().last("GET", path))
@@ -211,16 +242,18 @@
         fetch.strict = strict;
         const auto fetched =
             wait(ctx.app().orderService().getOrderDetail(QStringLiteral("5000"), fetch));
-        QVERIFY(fetched);
+        const QString report = fetchReport(fetched, ctx.transport());
+        QVERIFY2(fetched.isOk(), qUtf8Printable(report));
         // The outer result is ok in every row, and holds an order exactly when a label is
         // expected.
-        QCOMPARE(fetched.value().has_value(), !label.isEmpty());
+        QVERIFY2(fetched.value().has_value() == !label.isEmpty(), qUtf8Printable(report));
         if (!label.isEmpty())
             QCOMPARE(orderStatusBadge(statusFactsOf(*fetched.value())).label, label);
+        // A request to another path must fail here, not as a null dereference below.
+        const HttpRequest* sent = ctx.transport().last("GET", QStringLiteral("/records/5000"));
+        QVERIFY2(sent, qUtf8Printable(report));
         // getOrderDetail never adds for_reorder, unlike getReorderDetail.
-        QVERIFY(!ctx.transport()
-                     .last("GET", QStringLiteral("/records/5000"))
-                     ->url.contains(QStringLiteral("for_reorder")));
+        QVERIFY2(!sent->url.contains(QStringLiteral("for_reorder")), qUtf8Printable(sent->url));
     }
 
     // Not found is an answer, never an error; other failures are errors only when asked for.
@@ -261,10 +294,15 @@
         fetch.raiseOnError = raise;
         const auto fetched =
             wait(ctx.app().orderService().getOrderDetail(QStringLiteral("RX1"), fetch));
+        // An unscripted path is answered with 404, which would pass for an expected empty result.
+        // So the request itself is checked first.
+        const QString report = fetchReport(fetched, ctx.transport());
+        QVERIFY2(ctx.transport().last("GET", QStringLiteral("/order-management/orders/RX1")),
+                 qUtf8Printable(report));
         // An empty expected error means the result must be ok.
-        QCOMPARE(fetched.isOk(), error.isEmpty());
+        QVERIFY2(fetched.isOk() == error.isEmpty(), qUtf8Printable(report));
         if (fetched)
-            QVERIFY(!fetched.value());
+            QVERIFY2(!fetched.value(), qUtf8Printable(report));
         else
             QCOMPARE(fetched.error(), error);
     }
@@ -296,10 +334,14 @@
         ctx.transport().on("GET", QStringLiteral("/records/5000"), reply);
         const auto fetched =
             wait(ctx.app().orderService().getReorderDetail(QStringLiteral("5000")));
+        // As in notFound, a 404 for an unscripted path must not pass for the scripted reply.
+        const QString report = fetchReport(fetched, ctx.transport());
+        QVERIFY2(ctx.transport().last("GET", QStringLiteral("/records/5000")),
+                 qUtf8Printable(report));
         // A 404 or a refusal gives an ok result with no order, not an error.
-        QCOMPARE(fetched.isOk(), error.isEmpty());
+        QVERIFY2(fetched.isOk() == error.isEmpty(), qUtf8Printable(report));
         if (fetched)
-            QVERIFY(!fetched.value());
+            QVERIFY2(!fetched.value(), qUtf8Printable(report));
         else
             QCOMPARE(fetched.error(), error);
     }
@@ -374,10 +416,18 @@
         // envelope's data.
         const ServiceResult result =
             wait(ctx.app().orderService().refundOrder(QStringLiteral("RX 1")));
-        QCOMPARE(result.success, success);
+        // The code tells a refusal by the server from a call that got no answer.
+        const QString requests = sentText(ctx.transport());
+        const QString code =
+            result.code ? QString::number(*result.code) : QStringLiteral("none");
+        const QString report = QStringLiteral("message \"%1\", code %2\n%3")
+                                   .arg(result.message, code, requests);
+        QVERIFY2(result.success == success, qUtf8Printable(report));
         QCOMPARE(result.message, message);
         const HttpRequest* sent = ctx.transport().last("POST", path);
-        QVERIFY(sent && sent->url.contains(QStringLiteral("/payment/refund/RX%201")));
+        QVERIFY2(sent && sent->url.contains(QStringLiteral("/payment/refund/RX%201")),
+                 qUtf8Printable(requests));
+        QVERIFY2(sent->body.has_value(), "the refund request has no body");
         // Every row sends the same fixed reason in the JSON body, the timeout row included,
         // because the request goes out before the reply fails.
         QCOMPARE(QJsonDocument::fromJson(*sent->body).object().value(u"reason").toString(),
